The transport tests repeat their setup. Each one builds its own io_context and transport and passes the context to every call, and the loopback listener and its URL are spelled out twice. The test server's connection loop also mixes parsing requests with answering them, so it is hard to see what a test relies on. Please remove this repetition and separate the two jobs, keeping every existing check. A successful answer should also be checked the same way in each test: today the event post's status and the body after an interrupted sync go unchecked.

The three transport tests open in the same way. Each declares an `asio::io_context`, builds a `worker::HttpTransport` from the context's executor and a dereferenced `parse_scheduler_url` result, and passes the context to `run` for every call. Only the server's `close_after` value, the timer and the choice of URL differ, and those are the parts a reader wants to see first.

The loopback listener is written twice as well. The `TinyServer` constructor binds 127.0.0.1 with port 0, and the unreachable-scheduler test binds the same endpoint by hand. Both then assemble the same `"http://127.0.0.1:"` string from `local_endpoint().port()`. These two places have to agree on address and URL form, so I want one function that opens the listener and one that names its URL.

The larger problem is `serve`. Its loop reads up to the blank line, copies the head out of the streambuf, finds the content length, reads the missing body bytes, copies the body out, and only then decides between holding and answering. The behaviour that the tests depend on, which is closing after `close_after` answers and never answering "hold", sits around a block of byte handling. I move that block into `read_request`, which returns an optional `Request` holding the request line and the body.

With that split, `serve` reads one request, returns if there is none, holds if the body is "hold", and otherwise sends the request line back. The two early returns on read errors become `std::nullopt`, and `serve` turns either into the same `co_return` as today, so a client that goes away still ends the connection's coroutine quietly.

Copying bytes out of the streambuf and consuming them happens once for the head and once for the body, so I give it a small helper, `take`. One detail matters here. For a single contiguous buffer, an Asio buffers iterator can refer back to the buffer object it was made from. The present code is safe because its temporaries live until the end of the full expression. A helper that stored `buffers_begin(buffer.data())` in a variable could keep an iterator to a destroyed temporary, so `take` keeps the result of `data()` in a local and makes both iterators from that.

The streambuf has to stay in `serve` and be passed by reference. `async_read_until` may pull in bytes beyond the blank line, and those bytes belong to the body or to a later request on the same connection. A buffer local to `read_request` would throw away anything left over between requests. The socket is passed by reference too, because `serve` must own it: its destruction when the coroutine returns is what closes the connection.

Take a sync with body "{}" as an example. The head contains "Content-Length: 2". If both body bytes arrive together with the head, two bytes remain in the buffer after the head is consumed, and no further read happens. If neither has arrived, the server reads exactly two more. Either way the body is "{}" and the answer is the 30-character line "POST /api/worker/sync HTTP/1.1". The new code goes through the same steps with the same values, only split between `read_request` and `serve`. A body of "hold" still reaches the hour-long timer.

The server also writes `asio::as_tuple(asio::use_awaitable)` at every awaited socket or timer operation. I name that token once as the constant `as_result`. It holds no state that one operation could leave behind for the next, so sharing it is safe, and the calls become short enough to fit on one line.

For the shared test setup I choose a gtest fixture over more free functions. Free functions would still need the context as a parameter in every call, and that is most of the noise. The fixture is called `HttpTransport`, so the suite and test names stay as they are and an existing test filter keeps matching. It does not clash with the class under test, which is always written as `worker::HttpTransport`. All three tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

Lifetime is the main thing to get right with a fixture. Today the context is declared first in each test, so it is destroyed after the server and the transport. As a fixture member it outlives everything local to the test body, which keeps that order. I leave the server and the transport as locals, since one test needs no server at all and the other two pass different `close_after` values.

`transport_to` returns a `worker::HttpTransport` by value. The class holds `std::unique_ptr` members and declares its destructor, so it can be neither copied nor moved. Returning a freshly constructed object still works, because the language guarantees that it is built directly in the caller's variable. The same rule applies to the function that returns the listening acceptor. I also use `value()` where the tests dereference the parsed URL today. If `parse_scheduler_url` ever refused one of these URLs, dereferencing the empty `std::expected` would be undefined behaviour, while `value()` throws and gtest reports a failed test.

In the unreachable test, the inner block exists only to close the acceptor before the transport connects. Passing a temporary acceptor to `url_of` does the same, because the temporary is destroyed at the end of that statement. The port is therefore closed again before `transport_to` runs. I say this in the comment, since the closing is the whole point and is easy to miss in a single line.

The checks for a good answer are uneven at present. The sync loop checks status and body, the event post checks only the body, and the sync after an interruption checks only the status. So an event result with status 500 and the right body passes today, and so does a recovered sync with status 200 and the events line as its body. A shared `expect_answer` compares both fields and makes both of these fail. The server always answers 200 with the request line, so the extra checks hold for the transport as it stands. The cost is that a failure is reported at the helper's line, but the test name and the expected request line still point to the call.

Everything else that the tests pin down has to remain: three connections for three syncs and one event post at two answers per connection, an interrupted result with status 0, and a refused connection that is retryable, not interrupted, and names the address it tried. `run` keeps its logic, including the `restart()` before each `run()` and the rethrow from the completion handler. It only takes the context from the fixture instead of from a parameter.

@@ -23,6 +23,19 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The completion token of the test server: an operation's error comes back as a value next to its
+// result instead of as an exception.
+constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
+
+// Binding port 0 lets the system choose a free port, which url_of() reads back.
+tcp::acceptor listen_on_free_port(asio::io_context& io) {
+  return tcp::acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+}
+
+std::string url_of(const tcp::acceptor& acceptor) {
+  return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+}
 
 TEST(SchedulerUrl, AcceptsHttpUrlsOnly) {
   struct Case {
@@ -63,21 +76,59 @@
 // after `close_after` answers it closes the connection; a request for
 // "/api/worker/sync" with body "hold" is never answered.
 struct TinyServer {
-  // Binding port 0 lets the system choose a free port, which url() reads back. The accept loop
-  // runs on the test's io_context, so it makes progress only while a test runs that context.
-  explicit TinyServer(asio::io_context& io, int close_after) : acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}) {
+  // The accept loop runs on the test's io_context, so it makes progress only while a test runs
+  // that context.
+  explicit TinyServer(asio::io_context& io, int close_after) : acceptor(listen_on_free_port(io)) {
     asio::co_spawn(io, accept(close_after), asio::detached);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
+  std::string url() const { return url_of(acceptor); }
 
   asio::awaitable<void> accept(int close_after) {
     while (true) {
-      auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+      auto [ec, socket] = co_await acceptor.async_accept(as_result);
       if (ec) co_return;
       // Counts accepted connections, so a test can tell a reused connection from a new one.
       ++connections;
       asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), close_after), asio::detached);
     }
+  }
+
+  struct Request {
+    std::string line;
+    std::string body;
+  };
+
+  // Removes the first n bytes from the buffer and returns them. Both iterators refer to the local
+  // `data`, which has to outlive them.
+  static std::string take(asio::streambuf& buffer, std::size_t n) {
+    const auto data = buffer.data();
+    std::string bytes(asio::buffers_begin(data), asio::buffers_begin(data) + n);
+    buffer.consume(n);
+    return bytes;
+  }
+
+  // Reads the next request of a connection, or nothing when the connection ended. The buffer
+  // belongs to the connection because it may hold bytes beyond the part read so far.
+  static asio::awaitable<std::optional<Request>> read_request(tcp::socket& socket, asio::streambuf& buffer) {
+    auto [ec, n] = co_await asio::async_read_until(socket, buffer, "\r\n\r\n", as_result);
+    if (ec) co_return std::nullopt;
+    // n from async_read_until counts up to and including the blank line, so head holds the
+    // request line and headers, while any body bytes read in the same go stay in the buffer.
+    const std::string head = take(buffer, n);
+    const auto length_at = head.find("Content-Length: ");
+    // The 16 skipped characters are the length of "Content-Length: ". A request without that
+    // header counts as having an empty body.
+    const std::size_t length = length_at == std::string::npos ? 0 : std::stoul(head.substr(length_at + 16));
+    // Only the body bytes that async_read_until has not already pulled into the buffer are read.
+    if (buffer.size() < length) {
+      auto [rec, more] =
+          co_await asio::async_read(socket, buffer, asio::transfer_exactly(length - buffer.size()), as_result);
+      if (rec) co_return std::nullopt;
+    }
+    Request request;
+    request.line = head.substr(0, head.find("\r\n"));
+    request.body = take(buffer, length);
+    co_return request;
   }
 
   asio::awaitable<void> serve(tcp::socket socket, int close_after) {
@@ -85,36 +136,20 @@
     // After close_after answers the coroutine returns and the socket is destroyed, which closes
     // the connection; the client has to notice this on its next request.
     for (int served = 0; served < close_after; ++served) {
-      auto [ec, n] = co_await asio::async_read_until(socket, buffer, "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
-      // n from async_read_until counts up to and including the blank line, so head holds the
-      // request line and headers, while any body bytes read in the same go stay in the buffer.
-      std::string head(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + n);
-      buffer.consume(n);
-      const auto length_at = head.find("Content-Length: ");
-      // The 16 skipped characters are the length of "Content-Length: ". A request without that
-      // header counts as having an empty body.
-      std::size_t length = length_at == std::string::npos ? 0 : std::stoul(head.substr(length_at + 16));
-      // Only the body bytes that async_read_until has not already pulled into the buffer are read.
-      if (buffer.size() < length) {
-        auto [rec, more] = co_await asio::async_read(socket, buffer, asio::transfer_exactly(length - buffer.size()),
-                                                     asio::as_tuple(asio::use_awaitable));
-        if (rec) co_return;
-      }
-      std::string body(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + length);
-      buffer.consume(length);
+      const auto request = co_await read_request(socket, buffer);
+      if (!request) co_return;
       // The hour-long timer keeps the connection open without an answer, so only the client can
       // end such a sync.
-      if (body == "hold") {
+      if (request->body == "hold") {
         asio::steady_timer forever(socket.get_executor(), std::chrono::hours(1));
-        co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await forever.async_wait(as_result);
         co_return;
       }
-      const std::string line = head.substr(0, head.find("\r\n"));
+      const std::string& line = request->line;
       // The answer's body is the request line, e.g. "POST /api/worker/sync HTTP/1.1", which lets
       // the tests see which path the transport used.
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(line.size()) + "\r\n\r\n" + line;
-      co_await asio::async_write(socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+      co_await asio::async_write(socket, asio::buffer(answer), as_result);
     }
   }
 
@@ -122,36 +157,50 @@
   int connections = 0;
 };
 
-// Runs the io_context until the task completes. The server's accept loop always has a pending
-// accept, so run() would not return by itself; the completion handler stops it instead. restart()
-// is needed because a context stopped by an earlier call would otherwise return at once. An
-// exception from the task is rethrown in the handler and so leaves io.run().
-template <class T>
-T run(asio::io_context& io, asio::awaitable<T> task) {
-  std::optional<T> out;
-  asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T value) {
-    if (e) std::rethrow_exception(e);
-    out = std::move(value);
-    io.stop();
-  });
-  io.restart();
-  io.run();
-  return std::move(*out);
-}
-
-TEST(HttpTransport, KeepsItsConnectionAndReconnectsWhenTheServerClosedIt) {
+// Holds the io_context of a transport test. As a fixture member it outlives the server and the
+// transport, which are locals of the test body.
+class HttpTransport : public testing::Test {
+ protected:
+  // A refused URL throws from value() and so fails the test.
+  worker::HttpTransport transport_to(const std::string& url) {
+    return worker::HttpTransport(io.get_executor(), worker::parse_scheduler_url(url).value());
+  }
+
+  // Runs the io_context until the task completes. The server's accept loop always has a pending
+  // accept, so run() would not return by itself; the completion handler stops it instead. restart()
+  // is needed because a context stopped by an earlier call would otherwise return at once. An
+  // exception from the task is rethrown in the handler and so leaves io.run().
+  template <class T>
+  T run(asio::awaitable<T> task) {
+    std::optional<T> out;
+    asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T value) {
+      if (e) std::rethrow_exception(e);
+      out = std::move(value);
+      io.stop();
+    });
+    io.restart();
+    io.run();
+    return std::move(*out);
+  }
+
+  // TinyServer answers 200 with the request line as the body.
+  static void expect_answer(const worker::HttpResult& r, const std::string& request_line) {
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, request_line);
+  }
+
   asio::io_context io;
+};
+
+TEST_F(HttpTransport, KeepsItsConnectionAndReconnectsWhenTheServerClosedIt) {
   // close_after 2: syncs one and two share a connection, the third needs a new one, and the event
   // post opens its own, three in all.
   TinyServer server(io, 2);
-  worker::HttpTransport transport(io.get_executor(), *worker::parse_scheduler_url(server.url()));
+  auto transport = transport_to(server.url());
   for (int i = 0; i < 3; ++i) {
-    auto r = run(io, transport.sync("{}"));
-    EXPECT_EQ(r.status, 200) << r.error;
-    EXPECT_EQ(r.body, "POST /api/worker/sync HTTP/1.1");
-  }
-  auto event = run(io, transport.post_event("{}"));
-  EXPECT_EQ(event.body, "POST /api/worker/events HTTP/1.1");
+    expect_answer(run(transport.sync("{}")), "POST /api/worker/sync HTTP/1.1");
+  }
+  expect_answer(run(transport.post_event("{}")), "POST /api/worker/events HTTP/1.1");
   // Two answers per connection: the third sync needed a new one, events have their own.
   EXPECT_EQ(server.connections, 3);
 }
@@ -159,29 +208,23 @@
 // The timer calls interrupt_sync 50 ms into a sync that the server never answers. The held sync
 // must end as interrupted with no status, and the same transport must then complete an ordinary
 // sync.
-TEST(HttpTransport, AnInterruptedSyncEndsAtOnceAndTheNextOneWorks) {
-  asio::io_context io;
+TEST_F(HttpTransport, AnInterruptedSyncEndsAtOnceAndTheNextOneWorks) {
   TinyServer server(io, 100);
-  worker::HttpTransport transport(io.get_executor(), *worker::parse_scheduler_url(server.url()));
+  auto transport = transport_to(server.url());
   asio::steady_timer later(io, std::chrono::milliseconds(50));
   later.async_wait([&](const boost::system::error_code&) { transport.interrupt_sync(); });
-  auto held = run(io, transport.sync("hold"));
+  auto held = run(transport.sync("hold"));
   EXPECT_TRUE(held.interrupted);
   EXPECT_EQ(held.status, 0);
-  auto next = run(io, transport.sync("{}"));
-  EXPECT_EQ(next.status, 200) << next.error;
-}
-
-TEST(HttpTransport, AnUnreachableSchedulerIsARetryableFailure) {
-  asio::io_context io;
-  std::string url;
-  {
-    // A port that was free a moment ago and has nobody listening now.
-    tcp::acceptor closed(io, {asio::ip::make_address("127.0.0.1"), 0});
-    url = "http://127.0.0.1:" + std::to_string(closed.local_endpoint().port());
-  }
-  worker::HttpTransport transport(io.get_executor(), *worker::parse_scheduler_url(url));
-  auto r = run(io, transport.sync("{}"));
+  expect_answer(run(transport.sync("{}")), "POST /api/worker/sync HTTP/1.1");
+}
+
+TEST_F(HttpTransport, AnUnreachableSchedulerIsARetryableFailure) {
+  // A port that was free a moment ago and has nobody listening now: the temporary acceptor is
+  // closed at the end of this statement.
+  const std::string url = url_of(listen_on_free_port(io));
+  auto transport = transport_to(url);
+  auto r = run(transport.sync("{}"));
   // A refused connection has no status, counts as retryable and is not an interrupt; its error
   // names the address it tried.
   EXPECT_EQ(r.status, 0);
